Improve the diagnostics where errors are translated for COM. When a client calls without an EXCEPINFO, or when filling one in fails, the original error disappears: its number, source and text are recorded nowhere. Inward, a failed HRESULT that is turned into a runtime number can no longer be recovered from the raised error, although several HRESULTs share a number. Someone debugging the host should be able to see the lost details in the debugger's output. The errors that clients and scripts receive, including numbers, texts and return codes, must stay as they are, and reportFailure() must still let no exception out.

Errors pass through this code in two directions, and in both of them some information is dropped without a trace. Outward, reportFailure() returns DISP_E_EXCEPTION immediately when info is null and never looks at failure. If building the strings throws, its catch block resets the EXCEPINFO and stores E_OUTOFMEMORY, so the first error is gone there as well. The object bridge hands std::current_exception() and its info pointer straight to this function, so this is the last point where the original exception is certain to be at hand.

Inward, errorOfResult() keeps only the number from numberOfResult(), and that mapping is not always reversible. DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND both become 438, yet the first says that a name lookup failed and the second that a call used a member the object does not have. errorOfException() has the same problem when wCode is 0, and a second one when wCode is set: number then comes from wCode, and a failed scode next to it plays no part in the number.

I write these details to the debugger's output with OutputDebugStringW. The obvious alternative is to append the HRESULT to the description, but scripts can display or compare that text, so it would change behaviour for clients. Extra fields on AutomationError would reach well beyond this code. Debug output needs no setup, and neither the returned codes nor the raised errors depend on it.

For the inward direction, the useful question is whether the HRESULT can be worked out again from the number. traceLostResult() therefore compares resultOfNumber(number) with the HRESULT and stays silent when they match. That avoids noise for control-facility errors such as 0x800A0005, which becomes 5 and converts back to the same value, and for HRESULTs that pass through unchanged as negative numbers. It also skips success codes, because an scode of 0 beside a filled wCode is the ordinary case and loses nothing.

Take a call that fails with 0x80020006, which is DISP_E_UNKNOWNNAME. Today errorOfResult() produces error 438, and nothing tells it apart from 0x80020003. With the new lines the error is still 438, but since 438 converts to 0x800A01B6 and not to 0x80020006, the output gets "pixmura: HRESULT 0x80020006 raised as error 438". Similarly, an EXCEPINFO with wCode 1004 and scode 0x80004005 still gives number 1004, and the unused scode now appears in the output.

For the outward direction, suppose an AutomationError with number 1004, source "Library" and description "Sheet is locked" arrives while info is null. The caller gets DISP_E_EXCEPTION both before and after. Now the line "pixmura: error 1004 (Library) not reported: Sheet is locked" is written first. traceUnreported() uses errorOf(), so a standard exception is sorted the same way as it would be for a client that did pass an EXCEPINFO.

The tracing must not create failures of its own. reportFailure() is noexcept, and its catch block probably runs when memory is short, so traceUnreported() catches everything and falls back to a fixed literal that needs no allocation. In the catch block I set the fields of info before tracing, so the caller's result is complete by then. traceLostResult() formats into a fixed array of 96 characters, which is ample for one HRESULT and one 32-bit number. It allocates nothing, so it adds no new way for errorOfException() to leave before the strings of info are freed.

Tests should pin down mainly what does not change: reportFailure() with a null info returns DISP_E_EXCEPTION for an AutomationError and for an unknown exception type, and DISP_E_UNKNOWNNAME still raises 438 with the same description. The output itself is harder to check automatically, because a test has to capture debug output. If that is practical, the cases worth having are one line for 0x80020006, none for 0x800A0005, and none for wCode 1004 with scode 0.

@@ -12,7 +12,9 @@
 #include <olectl.h>
 
 #include <array>
+#include <cwchar>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "host/windows/com_ref.hpp"
@@ -96,8 +98,34 @@
   return text;
 }
 
+// Writes an error whose details do not reach the COM caller to the debugger's output. It runs while
+// that error is being handled, so a failure in here must not get out.
+void traceUnreported(std::exception_ptr failure) noexcept {
+  try {
+    const AutomationError error = errorOf(failure);
+    const std::wstring line = L"pixmura: error " + std::to_wstring(error.Number()) + L" (" +
+                              wideOf(error.Source()) + L") not reported: " +
+                              wideOf(error.Description()) + L"\n";
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+    OutputDebugStringW(L"pixmura: error not reported, and its text could not be built\n");
+  }
+}
+
+// Writes a failed HRESULT to the debugger's output when number does not lead back to it:
+// DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND, for example, both become 438.
+void traceLostResult(HRESULT result, std::int32_t number) noexcept {
+  if (SUCCEEDED(result) || resultOfNumber(number) == result) return;
+  // A fixed buffer, so that tracing needs no memory of its own.
+  std::array<wchar_t, 96> line{};
+  std::swprintf(line.data(), line.size(), L"pixmura: HRESULT 0x%08lX raised as error %ld\n",
+                static_cast<unsigned long>(result), static_cast<long>(number));
+  OutputDebugStringW(line.data());
+}
+
 AutomationError errorOfResult(HRESULT result) {
   const std::int32_t number = numberOfResult(result);
+  traceLostResult(result, number);
   return {number, std::string(platform::defaultErrorSource()), describe(number, result)};
 }
 
@@ -120,14 +148,19 @@
 }
 
 HRESULT reportFailure(std::exception_ptr failure, EXCEPINFO* info) noexcept {
-  if (!info) return DISP_E_EXCEPTION;
+  if (!info) {
+    // The caller wants no details, so the debugger's output is the only place left for them.
+    traceUnreported(failure);
+    return DISP_E_EXCEPTION;
+  }
   // Making the strings can itself run out of memory, and no exception may cross into the COM
-  // caller, so a second failure leaves just a code without texts.
+  // caller, so a second failure leaves just a code without texts. The first one is traced.
   try {
     fill(*info, errorOf(failure));
   } catch (...) {
     *info = EXCEPINFO{};
     info->scode = E_OUTOFMEMORY;
+    traceUnreported(failure);
   }
   return DISP_E_EXCEPTION;
 }
@@ -139,6 +172,8 @@
   // An EXCEPINFO carries its error in either wCode or scode: a wCode of 1004 is the number as it
   // stands, and with 0 the number is worked out from scode.
   const std::int32_t number = info.wCode ? info.wCode : numberOfResult(info.scode);
+  // A failed scode beside a wCode has no part in the number, so it is traced as well.
+  traceLostResult(info.scode, number);
   std::string description = utf8OfBstr(info.bstrDescription);
   if (description.empty()) description = describe(number, info.scode);
   AutomationError error(number, utf8OfBstr(info.bstrSource), std::move(description),
